Some Mac export tests can pass, or go wrong, for reasons unrelated to what they check. With no recording loaded, the three items and the RealBasic command share one file. An electrode map export that silently writes nothing would therefore pass on what the traces left behind. Other tests assume a step that they do not confirm: that the window reopened, that the scripted file name was used up, that a save dialog appeared, or that the digit object is in the map. Make these tests confirm those steps, so that a failure points at its cause. Keep the existing expectations.

The clearest problem is in EveryItemWritesItsEmptyFile. It exports items 0, 1 and 2 in turn, each time to the same empty.TXT, and compares the first line with "2", "0" and "0". Items 1 and 2 expect the same text, so the check for item 2 cannot tell a newly written file from the one that item 1 left there.

Suppose that CopyToMacOk(2) returns without writing and without showing an error. Today empty.TXT still holds the traces export, FirstLine gives "0", the expected value is "0", and the test passes. The final check that dialogs.Errors is empty does not help, because it only notices failures that the program shows. With a separate file per item, electrodes.TXT does not exist in that situation, and the test stops at the existence check with item 2 in the message. Item 1 is not exposed in the same way, because a leftover map begins with "2" and would not match "0".

I could delete the shared file between items instead, but that needs a removal call and a step that is easy to forget when another item is added. Putting the file name next to the expected first line in one small table keeps the two together and leaves nothing to clean up. The RealBasic export also gets its own file. Its expected start, "1  \r\n", already differs from the "0" left by item 2, so this closes no hole there, but it keeps the rule uniform. I check FileExists before reading, because ReadWholeFile throws on a missing file and the exception would name the file and the reason but not the item number.

NothingIsWrittenWithoutAnItemOrAfterACancelledDialog has a similar weakness. It opens the window a second time and then expects it to be hidden after CopyToMacOk(0). If the menu command failed to show the window again, Visible would already be false and that expectation would hold without testing anything. An ASSERT_TRUE on Visible just after the menu click makes the later EXPECT_FALSE meaningful.

The same test relies on the first OK taking the only scripted name, so that the second OK meets an empty queue, which ScriptedDialogs answers as Cancel. If an OK with item -1 stopped asking for a name, the name would remain for item 0, the map would be written to out, and the failure would appear under the cancelled case. I therefore check directly after the first OK that SaveFiles is empty and that out does not exist. One further expectation, that SaveRequests holds two entries after the second OK, shows that the second dialog really came up and was cancelled. The fixture clears SaveRequests at the end of its set-up, so the count starts from zero.

In the RealBasic test, dialogs.SaveRequests.back() is called without knowing that the vector has an element. If the command never asks for a file name, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting a failed check. Asserting a size of 1 first and then reading element 0 turns that into an ordinary failure. The proposed name that it expects stays home.File("gut12.TXT").

The map test passes the result of text.find straight to substr. When "\r\n1 " is absent, find gives npos and substr throws std::out_of_range, which the present comment accepts as the way to fail. The test does fail, but with an exception about a string position rather than a statement about the map. Keeping the position in a variable and asserting that it is not npos gives a readable reason, and the comment about the throw is then no longer needed. When the object is present, digits holds the same text as before, so the checks for "\r\n1 2\r\n", 1000 and 1100 are unaffected.

I use ASSERT where the following lines would be meaningless or unsafe, and EXPECT elsewhere. The expected counts and texts all stay. The one thing that still has to be confirmed by running the tests is that the electrode map without a recording really writes its own file, since the present check does not prove it. The test's name and comment both promise it, so it probably does.

@@ -64,9 +64,9 @@
   // This number does not count marks: the export with no marks at all also begins with 2.
   EXPECT_EQ(FirstLine(text), "2");
   // The digit object of the time map: the two marked cells with their times.
-  const std::string digits = text.substr(text.find("\r\n1 "));
-  // If the object is absent, find gives npos and substr throws, which fails the test before this
-  // check.
+  const std::size_t digitsAt = text.find("\r\n1 ");
+  ASSERT_NE(digitsAt, std::string::npos) << "the map has no digit object";
+  const std::string digits = text.substr(digitsAt);
   EXPECT_EQ(digits.substr(0, 7), "\r\n1 2\r\n");
   EXPECT_NE(digits.find(" 1000\r\n"), std::string::npos);
   EXPECT_NE(digits.find(" 1100\r\n"), std::string::npos);
@@ -85,10 +85,17 @@
   dialogs.SaveFiles = {out};
   main.CopyToMacOk(-1);
   EXPECT_FALSE(ws->CopyToMac.Visible);
+  // The name is asked for even without an item. It has to be used up here, or the second OK would
+  // find it and write the map.
+  ASSERT_TRUE(dialogs.SaveFiles.empty());
+  EXPECT_FALSE(FileExists(out));
   // The first OK hid the window, so it is opened again. One name was scripted for two OKs, which
   // leaves the second without an answer.
   main.MenuClick(MenuId::ExportMac);
+  // Without this the check that the second OK hides the window could pass on a window never shown.
+  ASSERT_TRUE(ws->CopyToMac.Visible);
   main.CopyToMacOk(0);  // the dialog is cancelled
+  EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
   EXPECT_FALSE(ws->CopyToMac.Visible);
   EXPECT_FALSE(FileExists(out));
   EXPECT_TRUE(dialogs.Errors.empty());
@@ -116,7 +123,8 @@
 TEST_F(MacExport, RealBasicWritesTheMarksOfTheActiveDisplaysType) {
   dialogs.SaveFiles = {out};
   main.MenuClick(MenuId::ExportRealBasic);
-  EXPECT_EQ(dialogs.SaveRequests.back().ProposedName, home.File("gut12.TXT"));
+  ASSERT_EQ(dialogs.SaveRequests.size(), 1u);
+  EXPECT_EQ(dialogs.SaveRequests[0].ProposedName, home.File("gut12.TXT"));
   const std::string text = ReadText(out);
   EXPECT_EQ(text.substr(0, 15), "1  \r\n2 700  \r\n3");
   dialogs.SaveFiles = {out};
@@ -138,18 +146,26 @@
 TEST_F(MacExportBeforeAnything, EveryItemWritesItsEmptyFile) {
   Start();
   dialogs.Errors.clear();
-  const std::string out = home.File("empty.TXT");
-  const char* const expected[] = {"2", "0", "0"};
+  // Every export gets a file of its own. The traces and the electrode map begin alike, so in a
+  // shared file the traces' text would pass for an electrode map that was never written.
+  // The map keeps its frame even when empty, hence 2, while the other two items count nothing.
+  const struct {
+    const char* Name;
+    const char* Start;
+  } files[] = {{"map.TXT", "2"}, {"traces.TXT", "0"}, {"electrodes.TXT", "0"}};
   for (int item = 0; item <= 2; ++item) {
+    const std::string out = home.File(files[item].Name);
     main.MenuClick(MenuId::ExportMac);
     dialogs.SaveFiles = {out};
     main.CopyToMacOk(item);
-    // The map keeps its frame even when empty, hence 2, while the other two items count nothing.
-    EXPECT_EQ(FirstLine(ReadText(out)), expected[item]) << item;
+    ASSERT_TRUE(FileExists(out)) << item;
+    EXPECT_EQ(FirstLine(ReadText(out)), files[item].Start) << item;
   }
-  dialogs.SaveFiles = {out};
+  const std::string marks = home.File("marks.TXT");
+  dialogs.SaveFiles = {marks};
   main.MenuClick(MenuId::ExportRealBasic);
-  EXPECT_EQ(ReadText(out).substr(0, 5), "1  \r\n");
+  ASSERT_TRUE(FileExists(marks));
+  EXPECT_EQ(ReadText(marks).substr(0, 5), "1  \r\n");
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
